getJobOrder is hard to follow and risky to extend. The rule that an EEPROM write must come after the flash write is spread over string comparisons in a loop, a later insertion, and a second pass that rebuilds the whole list whenever a job map has no flash write. Please restructure it so that classifying the jobs is separate from ordering them, and one pass covers maps with and without a flash write. The indexes returned must stay the same as today for every job map, because the programming back ends run their jobs in exactly that order.

The purpose of getJobOrder is a single dependency: writing flash begins with a chip erase, and that erase also clears the EEPROM. An EEPROM write that ran before the flash write would therefore be lost. Every other job can stay where the sorted map puts it. The present code gives the right result, but a reader has to work this one rule out from several pieces of bookkeeping.

The present loop splits each key into operation, memory and modifier, and compares the first two with string literals. An EEPROM write goes into eepromWrites and is left out of order. A flash write sets lastFlashWrite to int(order.size()), which is a position in the shortened order and not an index of the map. After the loop, the EEPROM writes are inserted behind that position. Two numberings are in play, and both are plain int.

The case without a flash write is the more awkward one. By then the loop has already taken the EEPROM writes out of order, so order is incomplete and cannot be returned. The function drops it and fills a second vector, plain, with all indexes from 0 upwards. The result is correct, but it comes from a separate branch that exists only to undo what the loop did too early. Anyone who adds another ordering rule has to think about both branches.

The cause is that the loop decides to take an EEPROM write out before it knows whether a flash write exists. If the kinds of all jobs are known first, that decision is easy. An EEPROM write has to wait only while a flash write is still ahead of it, so a map without a flash write never holds anything back and needs no branch of its own.

I therefore split the work in two. A small enum, JobKind, says what a job means for the order: a flash write, an EEPROM write or anything else. getJobKind derives it from a key through the existing splitJobKey, so the key format is still read in one place only. getJobKinds does this for the whole map, and findLastJob gives the index of the last job of a kind, or -1 when there is none. These helpers live in an unnamed namespace, because no other file has a use for them.

The ordering loop then works on map indexes alone. An EEPROM write with an index below lastFlashWrite goes into heldBack. Any other job goes straight into order, and once the job at lastFlashWrite has been added, the contents of heldBack follow it. With lastFlashWrite at -1, neither i < lastFlashWrite nor i == lastFlashWrite can be true for an index from 0 upwards, so the loop simply returns the indexes in ascending order.

Take a map with read-flash, write-eeprom, write-flash and write-lock at 0 to 3. At present order becomes 0, 2, 3, lastFlashWrite is the position 1, and inserting behind it gives 0, 2, 1, 3. In the new loop lastFlashWrite is the map index 2. Job 0 is added, job 1 is held back, job 2 is added and followed by job 1, and then job 3 is added. The result is again 0, 2, 1, 3.

Now take read-eeprom, write-eeprom and write-lock at 0 to 2. The present loop leaves order at 0, 2, the test lastFlashWrite >= 0 fails, and plain supplies 0, 1, 2. In the new code findLastJob returns -1, nothing is held back, and order itself is 0, 1, 2. An empty map gives an empty vector in both versions.

Several keys for the same memory deserve a check, since a modifier such as file makes a separate key. With write-eeprom, write-eeprom-file, write-flash and write-flash-file at 0 to 3, the present code collects 0 and 1, has 2 and 3 in order, and returns 2, 3, 0, 1. The new loop holds 0 and 1 back until index 3, the last flash write, has been added, and returns the same sequence. Releasing the held jobs after the first flash write would be wrong, because a later flash write could erase the chip again.

There is one theoretical difference. The present code would also move an EEPROM write that stands behind the last flash write, while the new loop leaves such a job in place. This cannot occur in a map sorted by key, because a key beginning with write-eeprom sorts before one beginning with write-flash. The call to jobs.setSorted(true) stays ahead of the classification, so kinds and the returned indexes refer to the same sorted map.

I also consider giving each job a rank and running a stable sort. That suits a fixed sequence of phases, but here read jobs, fuse writes and lock writes must keep their places relative to the flash write, and their ranks would depend on where that write stands. Holding jobs back states the actual dependency more directly. Keeping the current loop and merely returning early when there is no flash write would still leave the two numberings mixed.

The back ends for AVR911, avrdude and the control board all call getJobOrder and run the jobs by the returned indexes, so the signature and the results must not move. Tests should pin down the exact index sequences for the four-job map, for a map with an EEPROM write but no flash write, for several flash and EEPROM keys together, and for an empty map. A map filled in unsorted order is worth a case too, since the indexes are valid only after the sort. The comment at the top of the file should also name the dependency, so that a reader meets the rule before the code.

@@ -2,7 +2,8 @@
  * Gives the programming back ends their shared parts: the pointer to the board data, the way out
  * for text and events, and the order of jobs. Text passes through output to the console agent and
  * on to sendEvent, which reaches the listeners through the board data. getJobOrder uses
- * splitJobKey to read the keys and returns map indexes, not keys.
+ * splitJobKey to read the keys and returns map indexes, not keys. It first finds out what kind
+ * each job is and then holds EEPROM writes back until the last flash write has its place.
  */
 #include "SAvrProg.h"
 
@@ -10,6 +11,48 @@
 #include "SDebug.h"
 #include "SEvent.h"
 #include "SEventManager.h"
+
+namespace {
+
+// What a job means for the order. Writing flash begins with a chip erase that also clears the
+// EEPROM, so the two writes depend on each other; every other job keeps its place.
+enum class JobKind {
+    Other,
+    FlashWrite,
+    EepromWrite,
+};
+
+JobKind getJobKind(const SString& key)
+{
+    SString operation, memory, modifier;
+    SAvrProg::splitJobKey(key, operation, memory, modifier);
+    const bool isWrite = operation == "write";
+    if (isWrite && memory == "flash")
+        return JobKind::FlashWrite;
+    if (isWrite && memory == "eeprom")
+        return JobKind::EepromWrite;
+    return JobKind::Other;
+}
+
+// The kind of every job, under the index the job has in the map.
+std::vector<JobKind> getJobKinds(SMapStringToMem& jobs)
+{
+    std::vector<JobKind> kinds;
+    for (int i = 0; i < jobs.getCount(); ++i)
+        kinds.push_back(getJobKind(*jobs.getKeyAt(i)));
+    return kinds;
+}
+
+// Index of the last job of the kind, -1 when there is none.
+int findLastJob(const std::vector<JobKind>& kinds, JobKind kind)
+{
+    for (int i = int(kinds.size()) - 1; i >= 0; --i)
+        if (kinds[size_t(i)] == kind)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SAvrProg::SAvrProg() = default;
 
@@ -82,28 +125,20 @@
     // removing keys afterwards makes them stale.
     jobs.setSorted(true);
     std::vector<int> order;
-    std::vector<int> eepromWrites;
-    int lastFlashWrite = -1;
+    std::vector<int> heldBack;
+    const std::vector<JobKind> kinds = getJobKinds(jobs);
+    const int lastFlashWrite = findLastJob(kinds, JobKind::FlashWrite);
+    // With read-flash, write-eeprom, write-flash and write-lock as 0 to 3, lastFlashWrite is 2
+    // and 1 is held back until 2 is in, so the result is 0, 2, 1, 3.
     for (int i = 0; i < jobs.getCount(); ++i) {
-        SString operation, memory, modifier;
-        splitJobKey(*jobs.getKeyAt(i), operation, memory, modifier);
-        if (operation == "write" && memory == "eeprom") {
-            eepromWrites.push_back(i);
+        // Without a flash write lastFlashWrite is -1 and nothing is held back.
+        if (kinds[size_t(i)] == JobKind::EepromWrite && i < lastFlashWrite) {
+            heldBack.push_back(i);
             continue;
         }
-        if (operation == "write" && memory == "flash")
-            lastFlashWrite = int(order.size());
         order.push_back(i);
+        if (i == lastFlashWrite)
+            order.insert(order.end(), heldBack.begin(), heldBack.end());
     }
-    // EEPROM writes go right after the last flash write, or where they stood without one.
-    if (lastFlashWrite >= 0) {
-        // With read-flash, write-eeprom, write-flash and write-lock as 0 to 3, order is 0, 2, 3
-        // and lastFlashWrite is 1, so the result is 0, 2, 1, 3.
-        order.insert(order.begin() + lastFlashWrite + 1, eepromWrites.begin(), eepromWrites.end());
-        return order;
-    }
-    std::vector<int> plain;
-    for (int i = 0; i < jobs.getCount(); ++i)
-        plain.push_back(i);
-    return plain;
+    return order;
 }
